Add a `cache show FILE` command to the tool. Today the cache commands describe a cache file only as a whole, so nobody can see which pictures it holds or whether their thumbnails still match the pictures on disk. That makes it guesswork whether a rebuild is worthwhile. The command should print the usual facts about the file, followed by its pictures with their recorded details. It should say whether each picture is unchanged, changed since, gone, or has an unreadable entry, and how many are not up to date. A file that is missing or damaged should fail with a message.

The cache commands work at the level of whole files. `describeCacheFile` makes one row per cache file, with facts such as its name and size, and its comment says that this row serves both the listing and the answer after a rebuild. Nothing in that row says which pictures the file contains or how old their thumbnails are. A user who wonders whether to run `cache rebuild` therefore has to run it to find out, and a rebuild makes the whole file anew from the folder's pictures.

The information already exists in the file. A loaded `CacheSnapshot` carries the index, whose lines pair a picture name with a byte offset, and every entry records the picture's full path, its time stamp, its size text and the thumbnail's size text. What is missing is a command that walks the index and compares each entry with the disk. I add this as `cache show FILE`, next to the two existing commands and with the same check for exactly one argument.

I considered putting the picture list into the row that `describeCacheFile` makes. That would change the output of `cache ls` and `cache rebuild` for everyone who parses it, and the listing would then have to read every entry of every cache file in a folder. A separate command leaves both answers as they are. It still calls `describeCacheFile` for the facts about the file, so a script finds the same keys in all three answers, and it adds `outdated` and `pictures` to that object. The comment on `describeCacheFile` speaks of two uses, so it has to mention the third.

To judge whether a thumbnail is up to date, I use the rule the cache itself follows: a thumbnail is handed out while the picture's time stamp is unchanged. `FileTimeStampText` gives the last-write time in the same text form as the stored `TimeStamp`, and it returns an empty string when the file does not exist. One call therefore separates three cases: an empty text means `missing`, an equal text means `current`, and any other text means `changed`. Comparing file sizes as well would be stricter than the viewer, and the command would then call a thumbnail outdated that the viewer still hands out.

Take an entry for `/pics/a.jpg` recorded with the stamp `2024/03/01 10:15:00`. At present `cache show x.dat` matches neither known command and ends in the usage error `unknown cache command "show"`. With the new command, the row for `a.jpg` has the state `current` while the file still carries that stamp. If the picture was saved again at `2024/05/02 09:00:00`, the state is `changed` and `outdated` goes up by one. If the picture was deleted, the state is `missing`, and it is counted in the same way.

An index can load correctly while a single entry behind it does not parse. `ReadCacheEntry` returns false in that case. I don't want one bad entry to hide all the others, so its row holds just the name from the index and the state `unreadable`, and the loop goes on. Such an entry counts as outdated too, because its thumbnail cannot be used. When the header or the index itself is damaged, there is no list to print, so the command fails with a message instead of printing an empty array that would look like an empty cache.

The entries contain the thumbnails as JPEG data, which this command has no use for. `ReadMode::SkipPictures` checks an entry as a full read does but seeks over the picture data, which keeps the command cheap on a large cache file. For the same reason I open one `FileSource` and use it both for loading the snapshot and for reading the entries. The offset comes from `offsetOf` on the index, so the command looks up a name as the index does and does not parse the number a second time.

There is one small imprecision that I accept. `describeCacheFile` reads the file by itself, so if another viewer process appends between the two reads, the facts about the file may already include a picture that the list lacks. The file is not locked while it is being read, and holding a lock for a report could make a running viewer wait. The value of `outdated` is counted from the rows themselves, so it always agrees with `pictures`.

The exit code stays `kOk` when some pictures are outdated, because finding them is what the command is for and not a failure. A script can read `outdated` instead. `cacheCommand` keeps its signature, so its call in the tool's main function is unaffected. The comment beside its declaration in `tool_io.h` names just `ls` and `rebuild`, and it can be brought up to date separately.

A test should build a cache file over a few pictures, then touch one and delete another, and expect `current`, `changed` and `missing` in the order of the index, with `outdated` equal to 2. It should also pin down that a damaged file and a path that is not a file both return `kFailed`, and that `cache show` without a file returns `kUsage`. An empty but valid cache file should give an empty `pictures` array, an `outdated` of 0 and `kOk`.

@@ -1,9 +1,12 @@
-// cache: the thumbnail cache files of a cache folder, listed and made anew.
+// cache: the thumbnail cache files of a cache folder, listed, shown picture by picture and made
+// anew.
 
 #include "tool_io.h"
 
 #include "base/common_helpers.h"
 #include "cachefile/cache_file.h"
+#include "cachefile/cache_index.h"
+#include "stream/byte_source.h"
 #include "thumbs/cache/img_cache_ctrl.h"
 #include "tool_loader.h"
 
@@ -14,8 +17,9 @@
 namespace qm::tool {
 namespace {
 
-// Makes one row, used both for the listing and for the answer after a rebuild, so the two have the
-// same keys. An unreadable cache file still gets a row, with valid set to false.
+// Makes one row, used for the listing, for the answer after a rebuild and as the start of what
+// "cache show" prints, so the three share their keys. An unreadable cache file still gets a row,
+// with valid set to false.
 QJsonObject describeCacheFile(TZekImgCacheCtrl &ctrl, const QString &path) {
     QJsonObject row{{QStringLiteral("file"), QFileInfo(path).fileName()},
                     {QStringLiteral("size"), qint64(GetFileSizeOf(path))},
@@ -36,6 +40,34 @@
     return row;
 }
 
+// Makes one row of "cache show" from a line of the index: what the entry recorded of its picture,
+// and how the picture on the disk compares with that now.
+QJsonObject describeEntry(stream::ByteSource &source, const CacheSnapshot &state, const QString &line) {
+    QString name;
+    QString offset;
+    SplitIndexLine(line, name, offset);
+    QJsonObject row{{QStringLiteral("name"), name}};
+    TZekImgCacheItem entry;
+    // The thumbnails themselves are not shown, so their data is skipped.
+    if (!ReadCacheEntry(source, state.index.offsetOf(name), state.header.indexOffset, entry,
+                        stream::ReadMode::SkipPictures)) {
+        row.insert(QStringLiteral("state"), QStringLiteral("unreadable"));
+        return row;
+    }
+    row.insert(QStringLiteral("path"), entry.FileName);
+    row.insert(QStringLiteral("timeStamp"), entry.TimeStamp);
+    row.insert(QStringLiteral("fileSize"), entry.FileSize);
+    row.insert(QStringLiteral("imageSize"), entry.ImageInfo);
+    row.insert(QStringLiteral("thumbSize"), entry.CacheInfo);
+    // The viewer's own rule: a thumbnail is good while the picture's time stamp is unchanged. The
+    // stamp is empty when the picture no longer exists.
+    const QString stamp = FileTimeStampText(entry.FileName);
+    row.insert(QStringLiteral("state"), stamp.isEmpty()            ? QStringLiteral("missing")
+                                        : stamp == entry.TimeStamp ? QStringLiteral("current")
+                                                                   : QStringLiteral("changed"));
+    return row;
+}
+
 int listCacheFiles(const QString &folder) {
     const QDir dir(folder);
     // Without this test a missing folder would look like an empty one, as entryList returns
@@ -48,6 +80,28 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
         files.append(describeCacheFile(ctrl, dir.filePath(name)));
     printJson({{QStringLiteral("folder"), folder}, {QStringLiteral("files"), files}});
+    return kOk;
+}
+
+int showCacheFile(const QString &file) {
+    if (!QFileInfo(file).isFile()) return fail(QStringLiteral("%1 is not a file").arg(file));
+    const auto source = stream::FileSource::open(file);
+    CacheSnapshot state;
+    if (!source || LoadCacheSnapshot(*source, state) != CacheLoad::Ok)
+        return fail(QStringLiteral("%1 is not a readable cache file").arg(file));
+    QJsonArray pictures;
+    int outdated = 0;  // every picture whose state is not "current"
+    for (const QString &line : state.index.lines()) {
+        const QJsonObject row = describeEntry(*source, state, line);
+        if (row.value(QStringLiteral("state")).toString() != QLatin1String("current")) ++outdated;
+        pictures.append(row);
+    }
+    TZekImgCacheCtrl ctrl;
+    ctrl.CacheDir = QFileInfo(file).path();
+    QJsonObject answer = describeCacheFile(ctrl, file);
+    answer.insert(QStringLiteral("outdated"), outdated);
+    answer.insert(QStringLiteral("pictures"), pictures);
+    printJson(answer);
     return kOk;
 }
 
@@ -84,6 +138,10 @@
         if (rest.size() != 1) return usage(QStringLiteral("cache rebuild FILE"));
         return rebuildCacheFile(rest[0]);
     }
+    if (command == QLatin1String("show")) {
+        if (rest.size() != 1) return usage(QStringLiteral("cache show FILE"));
+        return showCacheFile(rest[0]);
+    }
     return usage(QStringLiteral("unknown cache command \"%1\"").arg(command));
 }
 
